An empty text recorded on a page still keeps other texts away: a label whose box spans that spot is refused although nothing is printed there. Empty texts should not block later ones, so labels keep their preferred places. Flat reserved bands and obstacles must block as today.

`libre` runs the same `chevauche` test against `textes_`, `reserves_` and `obstacles_`. That test uses strict inequalities, so two boxes that share only an edge do not overlap. A box of zero width is not harmless under it, though: when its x lies strictly between the left and right of the candidate, both horizontal comparisons hold. The Guyon curves page records boxes measured from strings such as a date, and an empty string probably measures zero pixels wide. Such a record then acts as an invisible vertical bar.

Take an empty text at (100, 50) with a line height of 20, so its box is {100, 50, 100, 70}, and a candidate {80, 40, 160, 60}. Today 80 < 100, 100 < 160, 40 < 70 and 50 < 60 all hold, so `libre` returns false. With the new check the recorded box has `left == right` and is skipped, so this text no longer causes the refusal. A recorded box {100, 50, 130, 70} has both dimensions and still refuses the same candidate.

I could make `chevauche` itself reject flat boxes, but `reserves_` and `obstacles_` go through it too. A flat obstacle may stand for a shape drawn as a line, and a text across it would be a real collision. So the exemption belongs in `libre`, on `textes_` alone, with a small helper `vide` that recognises a box without width or height. Doing it there rather than when a text is placed also covers boxes that callers record directly through `occuper`. I compare with equality rather than `>=`, so a box with swapped corners is treated as it is now.

The order of the checks has no effect on the result, because any overlap gives false. A test should record a zero-width text and expect a box spanning it to be free, on a page with nothing else there. It should then register the same flat rectangle as an obstacle and expect a refusal, and check that a text with a real width still blocks.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Strict inequalities: two boxes that only share an edge do not overlap.
+// No width or no height: the box of an empty text, which leaves no mark on the page.
+bool vide(const ui::Rect& r) {
+    return r.left == r.right || r.top == r.bottom;
+}
+
+// Strict inequalities: two boxes that only share an edge do not overlap. A flat box (see vide) lying
+// strictly inside another does overlap it.
 bool chevauche(const ui::Rect& a, const ui::Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -107,7 +113,11 @@
 
 bool PlacementTextes::libre(const ui::Rect& r) const {
     if (!dedans(r, imprimable_)) return false;
-    for (const auto* liste : {&textes_, &reserves_, &obstacles_})
+    // An empty text hides nothing: its flat box must not keep the others away.
+    for (const ui::Rect& t : textes_)
+        if (!vide(t) && chevauche(r, t)) return false;
+    // A flat band or obstacle still counts: it may stand for a drawn line.
+    for (const auto* liste : {&reserves_, &obstacles_})
         for (const ui::Rect& o : *liste)
             if (chevauche(r, o)) return false;
     return !courbe_.touche(r) && !axes_.touche(r) && !esquisse_.touche(r);
